The image tests check decoding and construction from bytes, but nothing in them calls Image::looksLikeImage, whose contract is to judge by how the bytes start. A mistake there, such as refusing a GIF or accepting plain text, would pass these tests unnoticed.

Please cover it for PNG, GIF and JPEG. Whole pictures, damaged files and files claiming enormous sizes should be recognised. Empty input, text, BMP, a single byte and a picture preceded by a stray byte should not. It should also be clear which refused inputs still look like pictures. Keep the existing checks.

Image offers two questions about raw bytes that are easy to confuse. Image::fromData asks whether the bytes are a whole picture that ImageDecoder accepts, while Image::looksLikeImage asks only whether they start as a PNG, JPEG or GIF file does. The tests here exercise the first question together with ImageDecoder::decodedSize, and they leave the second alone. The two answers differ for several of the inputs that the refusal test already collects, so that test is the natural place to start.

In the refusal test, each row currently has a description and its bytes, and the loop expects both decodedSize and fromData to return nothing. That treats an HTML error page and a PNG signature with no picture data after it as the same kind of failure. For the decoder they are the same, but for looksLikeImage they are opposites. If looksLikeImage were changed to run the full decoder, or to accept anything at all, no check in this loop would notice.

I add the expected answer of looksLikeImage to each row, rather than writing a second table with the same inputs. A separate table would repeat the enormous files, the truncated files and the BMP bytes, and the two lists could drift apart. With a third column, each row states in one place that the input is refused and whether it still opens as a known format. The loop compares that column with EXPECT_EQ, and the two existing EXPECT_FALSE checks stay as they are.

The PNG signature row shows the effect. Its input is the first eight bytes of testimages::png(). Today the test establishes that decodedSize and fromData both return nothing for it, and that is all. With the new column it also requires looksLikeImage to return true, because those eight bytes are precisely how a PNG starts. The text row beginning with "<html>" is refused by the same two calls, but its column says false. After the change the two rows can no longer be satisfied by one constant answer.

The enormous files deserve the value true as well. The comment above the loop says that they are refused for the size they claim and not for being malformed, so their openings should be those of ordinary files. The PNG row claims 16000×16000 pixels, which is 256,000,000, and ImageDecoder::maximumPixelCount is 1 << 24, or 16,777,216. That limit belongs to the decoder, and looksLikeImage promises nothing about dimensions. The BMP row gets false, since its bytes start with 'B' and 'M', and BMP is not one of the three formats.

One kind of refused input is absent from the table: a valid picture that does not begin at the first byte. I add a row for a PNG with one zero byte in front of it. The decoder should find no known format at the start, and looksLikeImage should say false even though the complete signature is present one byte later. This guards against an implementation that searches for a signature instead of comparing at the beginning.

The table on its own is uneven across formats, because it has no signature-only row for GIF or JPEG. So I also want a small test that treats the three formats alike. For each sample picture, the first eight bytes must be recognised, the first byte alone must not be, and the whole picture behind a stray byte must not be. For the JPEG sample, this means true for its eight opening bytes, false for the single byte 0xff, and false once a zero byte comes first. No check asks any of these questions today.

I choose eight bytes deliberately. The PNG signature is the longest of the three at eight bytes, a GIF signature takes six, and a JPEG is usually recognised by its first three. Eight therefore covers each of them without tying the test to how many bytes the implementation compares. For the same reason I do not test prefixes of intermediate length. Whether seven bytes of a PNG should count is a detail that the contract does not settle, whereas one byte is clearly too little to identify a format.

Two small helpers keep these inputs readable. openingBytes resizes a copy to the requested count, and behindStrayByte inserts a zero at the front of a copy. Both take their argument by value, just as firstHalf does, so the caller's vector stays intact. openingBytes also replaces the separate copy and resize that build pngSignatureOnly, which lets that variable become const. I leave firstHalf alone, since its rounding comment describes something different from a fixed count.

The positive side needs a check too. The loop over whole pictures gains an expectation that looksLikeImage accepts each of them, placed before the size probe so that it still runs if the ASSERT_TRUE on the size stops the test. The symbol test gains one line as well: a system symbol carries no bytes, so its data() must not look like an image. The comment at the top of the file describes what is tested, so it has to mention looksLikeImage and how it differs from the other two calls.

I leave truncated JPEGs out of the refusal table. The rows there cover a truncated PNG and a truncated GIF, and whether the decoder refuses a JPEG cut in half still has to be checked, because JPEG decoders are often tolerant of missing data. The eight-byte JPEG check makes no statement about decoding, so it does not depend on that answer. All the new expectations follow from the documented contract of looksLikeImage, so they should hold without any change to Image or ImageDecoder.

@@ -1,8 +1,10 @@
 /*
  * Tests turning raw bytes into Image values. ImageDecoder::decodedSize must read the pixel size of
  * whole PNG, GIF and JPEG pictures and refuse everything else, and Image::fromData must accept
- * exactly the same inputs while keeping the bytes unchanged. System symbols are a second kind of
- * Image that carries only a name, and equality keeps the two kinds apart.
+ * exactly the same inputs while keeping the bytes unchanged. Image::looksLikeImage goes by the
+ * opening bytes alone, so it also accepts damaged and enormous files that the other two refuse.
+ * System symbols are a second kind of Image that carries only a name, and equality keeps the two
+ * kinds apart.
  */
 #include "Platform/AppKit/Image.hpp"
 #include "Platform/AppKit/ImageDecoder.hpp"
@@ -28,6 +30,18 @@
     return bytes;
 }
 
+// The first count bytes; every sample picture is longer than the counts used here.
+Bytes openingBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// The same bytes moved one place back, so that no signature stands at the start any more.
+Bytes behindStrayByte(Bytes bytes) {
+    bytes.insert(bytes.begin(), std::uint8_t{0});
+    return bytes;
+}
+
 TEST(ImageFromDataTest, WholePicturesOfTheThreeFormatsAreImagesThatKeepTheirBytes) {
     const struct {
         const char* what;
@@ -41,6 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Image::looksLikeImage(c.bytes));
         // The size probe and the constructor run on the same bytes, so both must agree on what
         // counts as a picture.
         const auto size = ImageDecoder::decodedSize(c.bytes);
@@ -57,28 +72,32 @@
 }
 
 TEST(ImageFromDataTest, BytesThatAreNoWholeAffordablePictureAreNoImage) {
-    Bytes pngSignatureOnly = testimages::png();
     // Eight bytes keep only the PNG signature, so the format is recognisable but there is no
     // picture data after it.
-    pngSignatureOnly.resize(8);
+    const Bytes pngSignatureOnly = openingBytes(testimages::png(), 8);
     const struct {
         const char* what;
         Bytes bytes;
+        bool looksLikeImage;
     } cases[] = {
-        {"nothing", {}},
-        {"text", text("<html><body>Not Found</body></html>")},
-        {"a signature alone", pngSignatureOnly},
-        {"a truncated PNG", firstHalf(testimages::png())},
-        {"a truncated GIF", firstHalf(testimages::gif())},
-        {"a PNG claiming 16000×16000 pixels", testimages::enormousPNG()},
-        {"a GIF claiming 20000×20000 pixels", testimages::enormousGIF()},
-        {"a JPEG claiming 20000×20000 pixels", testimages::enormousJPEG()},
-        {"a format the decoder was built without (BMP)", Bytes{'B', 'M', 0x3a, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}},
+        {"nothing", {}, false},
+        {"text", text("<html><body>Not Found</body></html>"), false},
+        {"a signature alone", pngSignatureOnly, true},
+        {"a truncated PNG", firstHalf(testimages::png()), true},
+        {"a truncated GIF", firstHalf(testimages::gif()), true},
+        {"a PNG behind a stray byte", behindStrayByte(testimages::png()), false},
+        {"a PNG claiming 16000×16000 pixels", testimages::enormousPNG(), true},
+        {"a GIF claiming 20000×20000 pixels", testimages::enormousGIF(), true},
+        {"a JPEG claiming 20000×20000 pixels", testimages::enormousJPEG(), true},
+        {"a format the decoder was built without (BMP)",
+         Bytes{'B', 'M', 0x3a, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}, false},
     };
     // Every case must fail both the size probe and the construction; the enormous cases are
-    // refused for the size they claim, not for being malformed.
+    // refused for the size they claim, not for being malformed. The last column tells the files
+    // that open as one of the three formats from the bytes that do not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(Image::looksLikeImage(c.bytes), c.looksLikeImage);
         EXPECT_FALSE(ImageDecoder::decodedSize(c.bytes).has_value());
         EXPECT_FALSE(Image::fromData(c.bytes).has_value());
     }
@@ -88,6 +107,7 @@
     const Image symbol = Image::systemSymbol("person.circle");
     EXPECT_EQ(symbol.systemSymbolName(), "person.circle");
     EXPECT_TRUE(symbol.data().empty());
+    EXPECT_FALSE(Image::looksLikeImage(symbol.data()));
     // Symbols compare by name alone. Pictures made from the same bytes are equal, pictures from
     // different bytes are not, and a picture never equals a symbol.
     EXPECT_EQ(symbol, Image::systemSymbol("person.circle"));
@@ -98,5 +118,25 @@
     EXPECT_FALSE(picture == *Image::fromData(testimages::gif()));
 }
 
+TEST(ImageLooksLikeImageTest, TheOpeningBytesAloneDecide) {
+    const struct {
+        const char* what;
+        Bytes picture;
+    } cases[] = {
+        {"PNG", testimages::png()},
+        {"GIF", testimages::gif()},
+        {"JPEG", testimages::jpeg()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Eight bytes are enough for the longest of the three signatures, that of PNG.
+        EXPECT_TRUE(Image::looksLikeImage(openingBytes(c.picture, 8)));
+        // One byte is too little to tell a format.
+        EXPECT_FALSE(Image::looksLikeImage(openingBytes(c.picture, 1)));
+        // A signature counts only at the very start, even with the whole picture after it.
+        EXPECT_FALSE(Image::looksLikeImage(behindStrayByte(c.picture)));
+    }
+}
+
 } // namespace
 } // namespace platform
